`SaveDef` builds every line of the definition block in one reused `line` variable and writes it in a separate statement. This makes a fixed sequence of lines harder to follow and easier to break. Simplify it, keeping the saved text byte for byte the same.

`SaveDef` emits a fixed sequence: the version line, the table definition start, one line per field, an optional index block and the end marker. Each of these takes two statements, one that assigns the quoted text to `line` and one that calls `writeLine(line)`. The variable lives for the whole function, yet no value in it is needed after the call that follows its assignment. The pairing is therefore pure repetition, and it carries a small risk. If someone adds a marker and forgets one half of the pair, the previous line is written twice or the new one is silently lost, and the compiler accepts both.

I pass each quoted text straight to `writeLine`, which takes a `const std::string &`, so a temporary is fine and `line` can go. I considered a local lambda that quotes and writes, since most lines have that shape. The version line does not fit it, because it joins two quoted items with `fieldDelimiter_`. The index line also uses `quote_` twice, once in `definition.Format(quote_)` and once around the result, and I want both uses to stay visible next to the comment that explains them. Composing the two existing calls is shorter and adds no new name.

The output has to stay identical, because saved files are read back from this block. The order of the calls, the arguments to `CSVQuoteText` and the conditions around them do not change. With three saved fields and one index definition, the present code assigns `line` nine times and writes nine lines: version, start, three fields, index start, index, index end and table end. The new code makes nine `writeLine` calls with the same texts. With `sfSaveIndexDef` off, both give six lines. A field with a negative `SaveMap` entry and no placeholders is still skipped before anything is written for it.

The only other difference is that each line's string is a temporary that ends with its `writeLine` call instead of being held in `line`. That should not matter for a block with one line per field or index. No caller has to change. A useful test compares the whole saved block with an expected text, once with an index definition and once without, so that a missing, repeated or reordered line shows up.

@@ -286,11 +286,9 @@
 {
     if (!sfDef().Contains(sfSaveDef))
         return;
-    std::string line = CSVQuoteText(CSVFileVersionMarker, quote_) + fieldDelimiter_ +
-                       CSVQuoteText(std::to_string(CSVFileVersion), quote_);
-    writeLine(line);
-    line = CSVQuoteText(CSVTableDefStart, quote_);
-    writeLine(line);
+    writeLine(CSVQuoteText(CSVFileVersionMarker, quote_) + fieldDelimiter_ +
+              CSVQuoteText(std::to_string(CSVFileVersion), quote_));
+    writeLine(CSVQuoteText(CSVTableDefStart, quote_));
     const bool withKind = sfFieldKind().Contains(sfSaveFieldKind);
     const bool placeholders = placeholders_.Contains(sfSavePlaceholders);
     const TFields &fields = table.Fields();
@@ -300,25 +298,20 @@
         // for it.
         if (SaveMap()[static_cast<std::size_t>(i)] < 0 && !placeholders)
             continue;
-        line = CSVQuoteText(definitionOf(*fields[i], withKind).Format(), quote_);
-        writeLine(line);
+        writeLine(CSVQuoteText(definitionOf(*fields[i], withKind).Format(), quote_));
     }
     if (sfIndexDef().Contains(sfSaveIndexDef)) {
-        line = CSVQuoteText(CSVIndexDefStart, quote_);
-        writeLine(line);
+        writeLine(CSVQuoteText(CSVIndexDefStart, quote_));
         for (const auto &index : table.IndexDefs()) {
             // Format(quote_) forms the inner text, and the whole line is then quoted once more
             // like every other definition line.
             const TztrCSVIndexDefinition definition{index->Name(), index->Fields(), index->DisplayName(),
                                                     index->Options()};
-            line = CSVQuoteText(definition.Format(quote_), quote_);
-            writeLine(line);
-        }
-        line = CSVQuoteText(CSVIndexDefEnd, quote_);
-        writeLine(line);
-    }
-    line = CSVQuoteText(CSVTableDefEnd, quote_);
-    writeLine(line);
+            writeLine(CSVQuoteText(definition.Format(quote_), quote_));
+        }
+        writeLine(CSVQuoteText(CSVIndexDefEnd, quote_));
+    }
+    writeLine(CSVQuoteText(CSVTableDefEnd, quote_));
     // The definition block reaches the stream before any data, whatever its size.
     flushOutput();
 }
